The end-to-end test of the track grade sheet makes a curve drag and a wheel drag, then undoes both and looks at the project once at the end. It would still pass if the first undo wiped the whole grade, or if the wheel drag lost the stored curve. Please have it check what stands after each undo, and that the curve survives the wheel drag. Also cover a gain wheel drag on a track that has no grade yet, and a visit to the curves and wheels tabs without any drag, which must store nothing and add no undo step.

The present test is one long story. It opens the sheet from the track menu, drags the curve, drags the gain wheel, closes the sheet, undoes twice and only then checks that the grade is gone. Each drag is counted as one undo step, which is good, but the undo half is judged by its end state alone.

That end state is too weak to show that the steps are really separate. Suppose the first undo removed the whole grade and the second found nothing left to do. The two `undo()` calls run back to back, so the checks after them would see no grade in memory and a null one on disk, and they would pass. The user, however, would have lost a curve by undoing a wheel.

The wheel drag has a similar gap. After it, the present lines read `savedGrade().at("wh").at("gain")` and nothing else from that saved grade. If the wheel drag built its grade from a neutral one instead of the current one, the saved `cv` part would be lost or reset, and the read of `gain` would not notice. The panel hands a whole `ColorGrade` to its host on every change, so this is a realistic way for it to go wrong.

Take concrete values. Let the depth before the drags be 0, so it is 1 after the curve and 2 after the wheel. With a first undo that clears everything, the present lines go from 2 steps to the final null grade and pass. Under the new lines, the text of the grade saved after the first undo is `null`, while `stored` is an object holding the curve, so the comparison fails at the step that is wrong.

For the intermediate state I compare the saved grade as a whole with `stored`, the grade as the curve drag left it. Checking only that the wheel is neutral would need an assumption about how a neutral wheel is written, or whether it is written at all. Equality with what was on disk earlier needs no such assumption, and it also catches a curve that comes back slightly changed.

I compare the `dump()` texts rather than the `Json` values. Both sides are read back from the same file format, so equal grades should give equal texts, and a failure then prints two readable strings. The one thing this relies on is that writing the same grade twice gives the same text, which probably holds because the same code serialises it both times.

The curve check after the wheel drag works the same way. I read the saved grade once into `both`, compare its `cv` part with the one in `stored`, and take `gain` from `both` as well. The existing check on the shape of `wheel` therefore keeps its input, and there is still just one save at that point.

The second need is a wheel drag with no curve before it. In the present order, the wheel always meets a grade that the curve drag has already made, so the path from an ungraded track to a graded one runs only through the curves tab. The new case first asserts that the track has no grade, drags the gain wheel, expects one more undo step and a `gain.x` near 1, and then expects a single undo to leave no grade in memory or on disk.

The third need is a visit without any drag. Someone who opens the sheet, looks at the curves and the wheels and closes it again should not find a neutral grade in the project or an extra undo step. The existing counts already suggest that this holds, because switching to the wheels tab and dragging adds one step, not two. A case of its own states the rule directly and, when it fails, points at the tabs rather than at a drag.

Three tests now need an open sheet, and two need the wheel drag. Copying the menu search and the waits into each would make them hard to keep in step, so I move those parts into the fixture as `openSheet` and `dragGainToRim`. The curve drag is needed in one place only, so it stays where it is. The panel pointer becomes a fixture member, because `openSheet` finds it and the later steps use it.

The helpers contain fatal assertions, and a fatal assertion in a helper ends only that helper. A test that simply called `openSheet()` would carry on with a null `panel` after a failed lookup and crash. For this reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. All checks from the moved code go along unchanged, including the limit of `KvScale::ipx(400)` on the sheet's width and the wait for its opening to settle.

The drag itself keeps its geometry. For a disc 120 pixels wide, the press lands at x = 60 and the target is x = 180, twice the radius from the centre, so the puck is held at the rim and `gain.x` should be 1. The wait for a visible disc more than 20 pixels wide matters even more now, because the wheel-only test reaches the wheels tab without having shown the curves first.

In the browsing case I wait until each tab has its editor laid out before moving on. Without the wait, the test could switch away before a tab has been shown, and it would prove little. The depth is taken after the sheet has opened, just as in the existing test, so steps from loading the page do not matter. The sheet is closed before the checks, so a write made while closing begins would be noticed too.

I keep the existing test under its name, so anything that selects it by name still finds it, and its final checks stay as they were. The fixture writes a fresh project file for each test, which is what allows the new cases to start from an ungraded track. The comment at the top of the file also has to mention the separate undo checks and the tab visit, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The track grade sheet opened from the real editor page's track menu: a curve drag and a wheel
-// drag reach project.json as one undo step each, and undo takes them back.
+// drag reach project.json as one undo step each, and undo takes them back one at a time. Looking
+// through the tabs without a drag stores nothing.
 #include <gtest/gtest.h>
 
 #include <QMainWindow>
@@ -99,6 +100,33 @@
         QTest::qWait(100);
         EditorScreen::playerHandleFactory() = nullptr;
     }
+    // Opens the sheet from the main track's menu, waits until it rests and sets `panel`. This and
+    // dragGainToRim assert, so tests call them inside ASSERT_NO_FATAL_FAILURE.
+    void openSheet() {
+        EditorMenu menu = page->menus().trackMenu("video");
+        auto entry = std::find_if(menu.begin(), menu.end(), [](const EditorMenuEntry& e) {
+            return e.label == L10n::of().cgTrackColor();
+        });
+        ASSERT_NE(entry, menu.end());
+        entry->action();
+        ASSERT_TRUE(waitFor([&] { return window.findChild<TrackGradeContent*>() != nullptr; }));
+        auto* content = window.findChild<TrackGradeContent*>();
+        panel = content->panel();
+        ASSERT_TRUE(panel);
+        EXPECT_LE(content->width(), KvScale::ipx(400));
+        ASSERT_TRUE(tessaro_test::waitOverlaysSettled(content));  // the sheet's opening
+    }
+    // Shows the wheels tab and drags the gain wheel's puck from the centre to the right.
+    void dragGainToRim() {
+        panel->setTab(GradeTab::wheels);
+        auto* gain = panel->findChild<ColorWheel*>("wheel-gain");
+        ASSERT_TRUE(gain);
+        ColorWheelDisc* disc = gain->disc();
+        ASSERT_TRUE(waitFor([&] { return disc->isVisible() && disc->width() > 20; }));  // the new tab laid out
+        const QPoint c(disc->width() / 2, disc->height() / 2);
+        // A full width from the centre is twice the radius, so the puck is held at the rim with x = 1.
+        gradeDrag(disc, c, c + QPoint(disc->width(), 0));
+    }
     // Saves first, then reads the grade back from disk; a project without one gives a null Json.
     Json savedGrade() {
         const auto saved = page->controller().saveNow();
@@ -112,21 +140,11 @@
     AppEditorPanels panels{nullptr};
     QMainWindow window;
     EditorScreen* page = nullptr;
+    ColorGradePanel* panel = nullptr;  // set by openSheet, gone once the sheet has closed
 };
 
 TEST_F(GradeE2e, TrackMenuSheetCurveAndWheelDragsAreOneStepEach) {
-    EditorMenu menu = page->menus().trackMenu("video");
-    auto entry = std::find_if(menu.begin(), menu.end(), [](const EditorMenuEntry& e) {
-        return e.label == L10n::of().cgTrackColor();
-    });
-    ASSERT_NE(entry, menu.end());
-    entry->action();
-    ASSERT_TRUE(waitFor([&] { return window.findChild<TrackGradeContent*>() != nullptr; }));
-    auto* content = window.findChild<TrackGradeContent*>();
-    ColorGradePanel* panel = content->panel();
-    ASSERT_TRUE(panel);
-    EXPECT_LE(content->width(), KvScale::ipx(400));
-    ASSERT_TRUE(tessaro_test::waitOverlaysSettled(content));  // the sheet's opening
+    ASSERT_NO_FATAL_FAILURE(openSheet());
 
     // Depth before the edits; the checks below count from here, so earlier steps don't matter.
     const auto undos = page->controller().state()->undo().size();
@@ -149,16 +167,11 @@
     EXPECT_NEAR(rgb[1][0].get<double>(), 0.5, 1.0 / side + 1e-9);
     EXPECT_NEAR(rgb[1][1].get<double>(), 0.75, 1.0 / side + 1e-9);
 
-    panel->setTab(GradeTab::wheels);
-    auto* gain = panel->findChild<ColorWheel*>("wheel-gain");
-    ASSERT_TRUE(gain);
-    ColorWheelDisc* disc = gain->disc();
-    ASSERT_TRUE(waitFor([&] { return disc->isVisible() && disc->width() > 20; }));  // the new tab laid out
-    const QPoint c(disc->width() / 2, disc->height() / 2);
-    // A full width from the centre is twice the radius, so the puck is held at the rim with x = 1.
-    gradeDrag(disc, c, c + QPoint(disc->width(), 0));
+    ASSERT_NO_FATAL_FAILURE(dragGainToRim());
     EXPECT_EQ(page->controller().state()->undo().size(), undos + 2);
-    const Json wheel = savedGrade().at("wh").at("gain");
+    const Json both = savedGrade();
+    EXPECT_EQ(both.at("cv").dump(), stored.at("cv").dump());  // the wheel drag keeps the curve
+    const Json wheel = both.at("wh").at("gain");
     ASSERT_TRUE(wheel.is_object() || wheel.is_array()) << wheel.dump();
     // Reads the value through the resolver, so the check doesn't depend on how a wheel is laid out
     // in the JSON.
@@ -168,12 +181,51 @@
     EXPECT_EQ(stored2.lum, 0);
 
     window.findChild<KvSheet*>()->close();
-    // One undo for the wheel, one for the curve. After both, the grade must be gone altogether, in
-    // memory and on disk, not left behind as a neutral one.
+    // One undo for the wheel, which leaves the grade exactly as the curve drag stored it.
     page->controller().undo();
+    EXPECT_TRUE(mainTrackGrade(page->controller().project()->extra()));
+    EXPECT_EQ(savedGrade().dump(), stored.dump());
+    // One more for the curve. After it the grade must be gone altogether, in memory and on disk,
+    // not left behind as a neutral one.
     page->controller().undo();
     EXPECT_FALSE(mainTrackGrade(page->controller().project()->extra()));
     EXPECT_TRUE(savedGrade().is_null());
 }
 
+TEST_F(GradeE2e, WheelDragOnAnUngradedTrackIsTakenBackByOneUndo) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_FALSE(mainTrackGrade(page->controller().project()->extra()));
+    const auto undos = page->controller().state()->undo().size();
+    ASSERT_NO_FATAL_FAILURE(dragGainToRim());
+    EXPECT_EQ(page->controller().state()->undo().size(), undos + 1);
+    ASSERT_TRUE(savedGrade().is_object()) << gradeProjectOnDisk().dump();
+    EXPECT_NEAR(mainTrackGrade(page->controller().project()->extra())->wheels().gain.x, 1, 0.01);
+
+    window.findChild<KvSheet*>()->close();
+    page->controller().undo();
+    EXPECT_FALSE(mainTrackGrade(page->controller().project()->extra()));
+    EXPECT_TRUE(savedGrade().is_null());
+}
+
+TEST_F(GradeE2e, LookingThroughTheTabsStoresNothing) {
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    const auto undos = page->controller().state()->undo().size();
+    // Each tab is laid out before the next step, so it has really been shown.
+    panel->setTab(GradeTab::curves);
+    ASSERT_TRUE(waitFor([&] {
+        auto* curves = panel->findChild<CurvesEditor*>("curves-rgb");
+        return curves && curves->width() > 100;
+    }));
+    panel->setTab(GradeTab::wheels);
+    ASSERT_TRUE(waitFor([&] {
+        auto* gain = panel->findChild<ColorWheel*>("wheel-gain");
+        return gain && gain->disc()->isVisible();
+    }));
+
+    window.findChild<KvSheet*>()->close();
+    EXPECT_EQ(page->controller().state()->undo().size(), undos);
+    EXPECT_FALSE(mainTrackGrade(page->controller().project()->extra()));
+    EXPECT_TRUE(savedGrade().is_null());
+}
+
 }  // namespace
